The expectations for Window1's class record are written out twice. The own operations appear as signatures in one test and again as bare names in the published-members test, and the public-scope attribute list is also spelled in two tests. Adding, renaming or moving an operation means keeping two long lists in step by hand, and nothing in the tests says that the published methods follow the table's order. Each of these expectations should be stated once, with that ordering made plain. The tests must check exactly what they check today, against fixed expected values.

The operation-table test compares the operations owned by Window1 with a literal list of 24 signatures, from Layout() to SetST1(String). The published-members test then compares the collected member names with a literal list of 33 names. Of those 33 names, 24 are the same operations again in the same order, only without their parameter lists. The other nine are the five control accessors Timer1, makeqr, POP1, ST2 and ST1, which stand directly after CreateControls0, and the four properties Untitled, gMyPref, gMyScriptFolder and gAiver at the end.

That relation is a real fact about the class, but a reader has to discover it by comparing two long columns by eye. It also costs something in maintenance. If an operation is inserted between FileQuit() and Event_Open(), both lists need the new entry in the matching position. Forgetting one of them gives a failure in a test whose subject looks unrelated to the change, and the failure message is a dump of two long vectors.

The attribute expectation has the same problem on a smaller scale. The list holding the single pair "__Scope" and "Public" is built once for the class itself and once more inside the loop over the members. Both places mean the same thing, namely public scope and nothing else, yet neither says so. I want that expectation to have a name and to be stated once.

So I put the signatures in one constant, kWindow1Operations, in table order. The operation-table test compares OwnOperations(Window1::ClassInfo()) with it directly. The expected member names come from a small function, ExpectedMemberNames, which walks the constant, cuts each signature at its opening parenthesis, puts the five accessors in after CreateControls0 and appends the four properties. The attribute pair becomes kPublicScope, which both tests use.

The tempting shortcut is to build the expected member names from the record's own operation table instead of from a constant. I reject that because it would weaken the test. If an operation disappeared from the class definition, both the expected and the actual side could lose it together, and the members test would still pass. With a literal constant in the test, the expected side never depends on the program under test, so every name is still pinned as firmly as it is now.

Another option is a table of structs, each with a signature, a published name and a flag for whether the entry is an operation, an accessor or a property. That would describe all 33 members in one place, but it would repeat each operation's name beside its signature, which is the very duplication I want to remove. Cutting the signature at the parenthesis is simpler, because the signature already contains the name.

Take "DownQR(String,Int32,String,String,String)" as an example. At present the operation-table test holds that text, and the members test holds "DownQR" separately, just before "SetST1". Under the new code, the opening parenthesis is found at index 6, so the substring is "DownQR", and it lands in the same position because the walk keeps the order of the constant. For "Layout()" the parenthesis is also at index 6, which gives "Layout" as the first name.

"CreateControls0()" is the one entry with an extra step. It is the third signature, so after it the expected vector holds three names. The condition matches, the five accessors follow, and the vector then holds eight names, with "ST1" last. The next signature gives "Timer1_Action" as the ninth. That is the sequence the literal list has today, and 24 operations, five accessors and four properties add up to the same 33 names.

The position of the accessors depends on a comparison with "CreateControls0", so I consider what happens if that operation is renamed in the constant and the condition is forgotten. The accessors are then missing from the expected names, while the class still publishes them, and the comparison fails. The mistake therefore shows up as a failing test and cannot quietly drop a check. A signature written without a parenthesis would be used whole as the name, since substr with npos takes everything, which is harmless.

The members test asks Window1's record for its published members twice, once for the loop and once for the later look at POP1 and the last member. PublishedMembers returns a vector by value, so these are two separate copies of the same data. I take it once at the top of the test and use that vector for both parts. The checks on POP1's parameters and result, and on the kind and result of the last member, then read the same vector that the names came from.

In the loop, each member's expected attributes start as a copy of kPublicScope, and CreateControls0 still gets the extra "Hidden" attribute without a value. The copy matters because kPublicScope is const and shared, and the push_back must affect only that one member's expectation. Layout is still expected to carry only the scope pair, while CreateControls0 is expected to carry the scope pair followed by "Hidden", as now.

Both constants are namespace-scope objects inside the anonymous namespace, so they cannot clash with names in other test files. They are initialised from string literals only and read nothing from another translation unit, so the order of static initialisation between files does not matter. The tests read them when they run, which is after static initialisation has finished. I see no need for a function-local static here.

One thing becomes slightly less direct: the full list of published names can no longer be read in one column. I think the comment on ExpectedMemberNames makes up for that, because it states the rule that the column left implicit. The opening comment of the file already speaks of a fixed order for Window1's own operations, so I extend it to say that the published methods follow that order.

No new test case is needed, because the two existing comparisons already pin the result. The operation-table test still fails on any change to a signature or its position, and the members test still fails on any missing, extra or misplaced name. What I should check by running the suite is that both pass unchanged against the present class record, which follows from the expected vectors being equal, element by element, to the literal ones they replace.

@@ -2,7 +2,8 @@
  * Checks the runtime class record of Window1: its name, base and attributes, that it is built
  * once, the order of its operation table and published members, and which events it handles.
  * Operations inherited from Window must come first and unchanged, then Window1's own in a fixed
- * order. Two tests destroy bare palettes, one with logging file references and one never built.
+ * order, which the published methods follow too. Two tests destroy bare palettes, one with
+ * logging file references and one never built.
  * The last asks the framework for the window under the class name and expects the fixture's
  * palette.
  */
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The attributes of Window1 and of its published members: public scope and nothing else.
+const std::vector<fw::Attribute> kPublicScope{{"__Scope", "Public"}};
+
+// What Window1 adds to Window's operation table, as signatures in table order. The expected names
+// of the published methods are taken from here as well.
+const std::vector<std::string> kWindow1Operations{
+    "Layout()",
+    "CreateControls()",
+    "CreateControls0()",
+    "Timer1_Action(Control)",
+    "makeqr_Action(Control)",
+    "POP1_MouseEnter(Control)",
+    "ST2_MouseEnter(Control)",
+    "EditMenu()",
+    "EditSelectAll()",
+    "UntitledMenu0()",
+    "EditClear()",
+    "EditPaste()",
+    "EditCopy()",
+    "EditCut()",
+    "UntitledMenu1()",
+    "EditUndo()",
+    "FileMenu()",
+    "FileQuit()",
+    "Event_Open()",
+    "Event_Close()",
+    "my_msgbox(String)",
+    "AI_ACCTIVE()",
+    "DownQR(String,Int32,String,String,String)",
+    "SetST1(String)"};
+
 // Keeps the table's order and only operations whose owner is this class, dropping inherited ones.
 std::vector<std::string> OwnOperations(const fw::ClassRecord& record) {
     std::vector<std::string> own;
@@ -27,13 +59,27 @@
     return own;
 }
 
+// The operations' names in table order, with the control accessors after CreateControls0 and the
+// properties last.
+std::vector<std::string> ExpectedMemberNames() {
+    std::vector<std::string> names;
+    for (const auto& signature : kWindow1Operations) {
+        names.push_back(signature.substr(0, signature.find('(')));
+        if (names.back() == "CreateControls0") {
+            names.insert(names.end(), {"Timer1", "makeqr", "POP1", "ST2", "ST1"});
+        }
+    }
+    names.insert(names.end(), {"Untitled", "gMyPref", "gMyScriptFolder", "gAiver"});
+    return names;
+}
+
 TEST(Window1ClassTest, IsAWindowRegisteredUnderItsFullName) {
     const fw::ClassRecord& record = Window1::ClassInfo();
     // Two calls give the same record object, not two equal ones.
     EXPECT_EQ(&record, &Window1::ClassInfo());
     EXPECT_EQ(record.Name(), "Window1.Window1");
     EXPECT_TRUE(record.IsA(fw::Window::ClassInfo()));
-    EXPECT_EQ(record.Attributes(), (std::vector<fw::Attribute>{{"__Scope", "Public"}}));
+    EXPECT_EQ(record.Attributes(), kPublicScope);
     // The build log must not grow on a repeated ClassInfo call, so the record is built only on the
     // first.
     std::size_t built = fw::ClassRecordBuildLog().size();
@@ -48,79 +94,23 @@
     // The base table is compared element by element as a prefix, so Window1 replaces none of
     // Window's operations and only appends.
     EXPECT_TRUE(std::equal(base.begin(), base.end(), table.begin())) << "nothing overridden";
-    EXPECT_EQ(OwnOperations(Window1::ClassInfo()),
-              (std::vector<std::string>{"Layout()",
-                                        "CreateControls()",
-                                        "CreateControls0()",
-                                        "Timer1_Action(Control)",
-                                        "makeqr_Action(Control)",
-                                        "POP1_MouseEnter(Control)",
-                                        "ST2_MouseEnter(Control)",
-                                        "EditMenu()",
-                                        "EditSelectAll()",
-                                        "UntitledMenu0()",
-                                        "EditClear()",
-                                        "EditPaste()",
-                                        "EditCopy()",
-                                        "EditCut()",
-                                        "UntitledMenu1()",
-                                        "EditUndo()",
-                                        "FileMenu()",
-                                        "FileQuit()",
-                                        "Event_Open()",
-                                        "Event_Close()",
-                                        "my_msgbox(String)",
-                                        "AI_ACCTIVE()",
-                                        "DownQR(String,Int32,String,String,String)",
-                                        "SetST1(String)"}));
+    EXPECT_EQ(OwnOperations(Window1::ClassInfo()), kWindow1Operations);
 }
 
 TEST(Window1ClassTest, PublishesMethodsThenPropertiesWithTheirAttributes) {
+    const auto members = Window1::ClassInfo().PublishedMembers();
     std::vector<std::string> names;
     // Every published member has public scope; CreateControls0 alone also carries Hidden, with no
     // value.
-    for (const auto& member : Window1::ClassInfo().PublishedMembers()) {
+    for (const auto& member : members) {
         names.push_back(member.name);
-        std::vector<fw::Attribute> attributes{{"__Scope", "Public"}};
+        std::vector<fw::Attribute> attributes = kPublicScope;
         if (member.name == "CreateControls0") attributes.push_back({"Hidden", std::nullopt});
         EXPECT_EQ(member.attributes, attributes) << member.name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Layout",
-                                               "CreateControls",
-                                               "CreateControls0",
-                                               "Timer1",
-                                               "makeqr",
-                                               "POP1",
-                                               "ST2",
-                                               "ST1",
-                                               "Timer1_Action",
-                                               "makeqr_Action",
-                                               "POP1_MouseEnter",
-                                               "ST2_MouseEnter",
-                                               "EditMenu",
-                                               "EditSelectAll",
-                                               "UntitledMenu0",
-                                               "EditClear",
-                                               "EditPaste",
-                                               "EditCopy",
-                                               "EditCut",
-                                               "UntitledMenu1",
-                                               "EditUndo",
-                                               "FileMenu",
-                                               "FileQuit",
-                                               "Event_Open",
-                                               "Event_Close",
-                                               "my_msgbox",
-                                               "AI_ACCTIVE",
-                                               "DownQR",
-                                               "SetST1",
-                                               "Untitled",
-                                               "gMyPref",
-                                               "gMyScriptFolder",
-                                               "gAiver"}));
+    EXPECT_EQ(names, ExpectedMemberNames());
     // POP1 is published with a String and an Int32 parameter and a PopupMenu result, and the last
     // member, gAiver, is a String property.
-    auto members = Window1::ClassInfo().PublishedMembers();
     auto pop1 = std::find_if(members.begin(), members.end(),
                              [](const fw::Member& m) { return m.name == "POP1"; });
     EXPECT_EQ(pop1->parameters, (std::vector<std::string>{"String", "Int32"}));
